In the peer client, a failed connect and a failed TLS handshake each decide on their own, in the same way, whether to report a timeout or the error's own message. Keep that rule in one place so the two cannot drift apart. Error texts must stay as they are.

When async_connect fails, peer_request compares cec with beast::error::timeout inside a conditional expression and passes either "connection timed out" or cec.message() to http_error. The handshake failure does the same with hec and "TLS handshake timed out". The two expressions differ only in the error variable and in the name of the step, so the rule "a timeout names the step, anything else keeps its own message" is written twice. Someone who changes the wording or the condition for one step can easily miss the other.

I put the rule into a small function, step_error, next to http_error in the anonymous namespace. It takes the error code and the step name, and it still builds its result through http_error, so the error kind remains kHttp. I considered passing the complete timeout text instead of the step name, but then the " timed out" ending would still be repeated at both call sites. I also do not want to move the comparison into http_error itself: it takes finished text, and the pin mismatch branch calls it with text that has no error code attached.

The pin check must still come first in the handshake branch. When a fingerprint is expected and verify equals X509_V_ERR_CERT_REJECTED, the coroutine returns kPinMismatchText before step_error is reached. Only the final return of that branch changes, so the order of the decisions stays the same.

For a connect that ends with beast::error::timeout, the present line gives "connection timed out"; step_error(cec, "connection") joins "connection" and " timed out" into the same text. For a connect that is refused, both versions return cec.message(). A handshake timeout that is not a pin mismatch gives "TLS handshake timed out" before and after. A test should pin down both timeout texts exactly, because they are now assembled from two parts, and should check that a refused connect still carries the system message.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMaxAnswer = 2 * 1024 * 1024;
 
 std::unexpected<LanError> http_error(const std::string& text) { return lan_fail(LanErrorKind::kHttp, text); }
+
+// Words the failure of one step, such as "connection": a timeout names the step, any other error
+// keeps its own message.
+std::unexpected<LanError> step_error(const boost::system::error_code& ec, const std::string& step) {
+  if (ec == beast::error::timeout) return http_error(step + " timed out");
+  return http_error(ec.message());
+}
 
 // Takes references, so the caller must keep stream and request alive until it completes, as
 // awaiting it directly does.
@@ -81,7 +88,7 @@
   auto started = std::chrono::steady_clock::now();
   tcp_stream.expires_after(std::min(request.connect_timeout, request.deadline));
   auto [cec] = co_await tcp_stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return http_error(cec == beast::error::timeout ? "connection timed out" : cec.message());
+  if (cec) co_return step_error(cec, "connection");
   auto left = request.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started);
   // One timer covers handshake, write and read together: a 10 s deadline with 2 s spent connecting
@@ -99,7 +106,7 @@
     if (request.expected_fingerprint && verify == X509_V_ERR_CERT_REJECTED) {
       co_return http_error(std::string(kPinMismatchText));
     }
-    co_return http_error(hec == beast::error::timeout ? "TLS handshake timed out" : hec.message());
+    co_return step_error(hec, "TLS handshake");
   }
   std::optional<std::string> presented = peer_certificate_fingerprint(stream.native_handle());
   LanResult<PeerResponse> response = co_await exchange(stream, request);
